When a replay diverges, its one-line report gives the frame and, for most causes, little more than "the game's state differs from the record's". Whoever has to find the cause must reproduce the run to learn even which scene it was in. The report should say where the game stood (scene, game time, time scale, object count) and which input was last fed before the difference. It should also name the saved values changed since the start when the state differs, the sounds the replay played when sounds differ, and the input the record goes on with when the run ends early. Keep the report on one line, with its present wording first.

A replay is judged in two places: at every frame start against the matching `ReplayFrame`, and once more at the end of `play`. Both hand a frame number and a text to `differ`, which keeps the first pair, and `play` prints that pair on one line. The line is therefore only as useful as the text passed in. The input branch passes something concrete, because it quotes both events. The state and sounds branches pass fixed sentences.

That is thin because the record holds one digest for a frame's whole state. A mismatch cannot be traced to an object or a saved key, since the recorded side has nothing finer to compare with. Storing finer digests would change the record format, which I want to leave alone. However, the replay itself is a live game at the moment of the mismatch, and the record still holds the input that led there. Both can be described without storing anything new.

Take a state mismatch found at the start of frame 120 in a file called run.rec. Today the line reads "replay: run.rec diverged from its record at frame 119: the game's state differs from the record's". Afterwards the same line goes on, for example, with "; saved values changed since the start: 'coins' (scene '1', 1.98 s of game time, time scale 1, 412 objects; last fed 'X' at frame 118)", where X stands for an event's text as the record keeps it. The frame number and the opening words stay as they are, so anything that searches for them still finds them.

I put the common part into `differ` rather than into each caller. It already has the early return for a second difference, and through `engine_` and `record_` it can reach everything it needs. This way all the kinds of difference get the same context, and its signature, which the header declares, does not change. The texts that belong to one kind only, such as the sounds, are still built by the branch that detects that kind.

Game time needs some care. At a frame's start the engine's clock already counts the frame that has begun, while a state or sounds mismatch is charged to the frame before, as `f.frame - 1`. `differ` can tell the two apart, because the frame it receives is then smaller than `engine_->frame()`. In that case I subtract `engine.delta()`. With steps of 1/60 s, the clock reads 2.00 at the start of frame 120, and the report says 1.98 for frame 119. For a difference charged to the engine's current frame, the clock is used as it stands.

The last input fed has to be the input that could have shaped the differing state. At present `checked_` is incremented while the record's frame is fetched, so when a branch calls `differ` the count already includes the frame under comparison. The events of frame 120 have not acted yet when its start reveals a wrong state, so quoting them would mislead. I move the increment into the branch where nothing differs. `checked_` then counts the frames that matched, and the search for the last input runs backwards from there.

That move does not affect the other use of `checked_` in `play`. The length check there applies only when no difference was found, and in that case each compared frame has matched, so the count is the same as before. For a replay that stops after 500 matching frames of a 600-frame record, the message still says 500 and 600. It now also quotes the next input in the record, if there is any, which shows what the run failed to reach.

For a state mismatch I also name the saved values that are no longer what the run started with. `record_.prefs` holds the starting entries and `Prefs::store().entries()` the current ones, so a comparison by key finds those set, changed or removed. This does not prove that a saved value caused the mismatch, and the wording claims no more than that it changed since the start. It still separates a run that has not touched the saved state from one that has just paid out coins.

For sounds, the digest runs over every play so far, so once the previous frame has matched, a new mismatch comes from the plays made since then. I note `sounds_seen_` before `sounds_now` moves it on, and ask the recording device for the plays after that position. `plays_since` takes its argument by reference and advances it, so the helper works on its own copy and leaves the session's position alone. Each play is described by the values that go into the digest: clip, source, scale, effective volume and the two flags. If the replay played nothing, the report says "no sound", which is informative when the record probably had one.

A busy frame can hold many events or plays, and the report has to stay on one line, as the header promises. Lists therefore quote the first three items and count the rest. A frame with five events gives three quoted texts followed by "and 2 more". Three is a judgement: enough to recognise what was going on, short enough to read in a terminal.

There is also a cost to consider. A script or the bot probably keeps running after the first difference, and each later frame would most likely mismatch as well. The texts are arguments to `differ`, so they would be built every time, only to be dropped by its early return. I therefore leave `at_frame_start` at once when `differs_at_` is set, clearing `pending_` so that the events do not pile up. Nothing after that point can change the verdict, and the frame's state digest is saved as well. A recording never sets `differs_at_`, so it does not take this path.

I considered writing a full dump of the scene to a file beside the record instead. It would hold more, but it shows only the replay's side, needs a place to live, and leaves files behind after an automated run. The report on the error stream is where people look first, and the exit status stays `diverged` either way. A dump can still come later if the line proves too little.

The edges are mostly about having nothing to say. If the first frame already differs, `checked_` is 0, the backward search ends immediately, and the text is "nothing fed before". If the rest of the record has no events, the early-end message keeps its present form before the parenthesis. A device that is not the recording one yields no sounds digest, so the sounds branches are not reached.

A test should alter one frame's state digest in a record and check that the report names the frame before it, the active scene and the last event from an earlier frame, not the events of the altered frame. A second should alter a sounds digest and expect the clip that the replay played in that frame. A third should take a record whose run ends early and look for both counts and the next recorded event. A faithful replay should still end with its present success line and status.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -126,6 +127,75 @@
 
 /// The files of a data folder that shape a run besides the saved state.
 constexpr std::string_view settings_files[] = {"ad_network.toml", "remote_config.toml", "analytics.jsonl"};
+
+// What follows words the report of a divergence. The record has only digests of the state and the
+// sounds, so the report describes the replay's side of them, and the input that led there.
+
+/// Quotes the first few of `items` and counts the others: "'a', 'b', 'c' and 2 more".
+std::string name_a_few(const std::vector<std::string>& items) {
+    constexpr size_t named = 3;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + items[i] + "'";
+    }
+    if (items.size() > named) out += fmt::format(" and {} more", items.size() - named);
+    return out;
+}
+
+/// Where the game stands. `frame_begun` is as in state_digest: the clock already counts a frame
+/// that has not run yet.
+std::string whereabouts(const Engine& engine, bool frame_begun) {
+    const double time = frame_begun ? engine.time() - engine.delta() : engine.time();
+    return fmt::format("scene '{}', {:.2f} s of game time, time scale {}, {} objects", engine.active_scene(), time,
+                       engine.time_scale(), engine.object_count());
+}
+
+/// The events of the last frame that had any, among the first `matched` frames of the record.
+std::string last_fed(const std::vector<ReplayFrame>& frames, size_t matched) {
+    for (size_t i = matched; i > 0; --i) {
+        const ReplayFrame& f = frames[i - 1];
+        if (!f.events.empty()) return fmt::format("last fed {} at frame {}", name_a_few(f.events), f.frame);
+    }
+    return "nothing fed before";
+}
+
+/// The events the record goes on with from index `from`, worded to follow its length; empty when
+/// it has none left.
+std::string next_fed(const std::vector<ReplayFrame>& frames, size_t from) {
+    for (size_t i = from; i < frames.size(); ++i)
+        if (!frames[i].events.empty())
+            return fmt::format(", and goes on with {} at frame {}", name_a_few(frames[i].events), frames[i].frame);
+    return {};
+}
+
+/// The keys of the saved state that were set, changed or removed since the run began with `start`.
+std::string saved_since(const std::vector<PrefStore::Entry>& start) {
+    std::map<std::string, PrefStore::Value> before;
+    for (const PrefStore::Entry& e : start) before.emplace(e.key, e.value);
+    std::vector<std::string> changed;
+    for (const PrefStore::Entry& e : Prefs::store().entries()) {
+        const auto was = before.find(e.key);
+        if (was == before.end() || was->second != e.value) changed.push_back(e.key);
+        if (was != before.end()) before.erase(was);
+    }
+    // Whatever was not met above is no longer in the store.
+    for (const auto& [key, value] : before) changed.push_back(key);
+    if (changed.empty()) return "no saved value changed since the start";
+    return "saved values changed since the start: " + name_a_few(changed);
+}
+
+/// The plays after the first `seen`, told by the values that sounds_now digests. `seen` is a copy,
+/// so the session's own position stays where it is.
+std::string plays_after(long long seen) {
+    std::vector<std::string> plays;
+    if (const auto* device = dynamic_cast<const RecordingAudioDevice*>(&AudioDevice::current()))
+        for (const PlayRecord& p : device->plays_since(seen))
+            plays.push_back(fmt::format("{} on {}, volume {} (scale {}){}{}", p.clip, p.source, p.effective_volume,
+                                        p.volume_scale, p.one_shot ? ", one-shot" : "", p.looping ? ", looping" : ""));
+    if (plays.empty()) return "no sound";
+    return name_a_few(plays);
+}
 
 } // namespace
 
@@ -436,17 +506,28 @@
     return sounds_;
 }
 
-// Keeps the first difference only, since later ones are mostly its consequences.
+// Keeps the first difference only, since later ones are mostly its consequences. Where the game
+// stood and what it was last fed are added here, so that every kind of difference tells them.
 void ReplaySession::differ(int64_t frame, const std::string& what) {
     if (differs_at_) return;
     differs_at_ = frame;
-    difference_ = what;
+    // A difference charged to an earlier frame than the engine's was found at the start of the
+    // next one, whose step the clock already counts.
+    const bool frame_begun = frame < engine_->frame();
+    difference_ = fmt::format("{} ({}; {})", what, whereabouts(*engine_, frame_begun),
+                              last_fed(record_.frames, checked_));
 }
 
 // The hook's body, shared by recording and replay. Changes in screen size, mouse finger and ad
 // mode are noticed here by comparing with the last known value, so a replay that applies them
 // produces the same events again.
 void ReplaySession::at_frame_start() {
+    // A script or the bot may run on after the first difference. Nothing is compared any more then,
+    // and the events are dropped so that they do not pile up.
+    if (differs_at_) {
+        pending_.clear();
+        return;
+    }
     const Engine& engine = *engine_;
     const glm::ivec2 screen{Screen::width(), Screen::height()};
     // screen_ starts at 0 by 0, so the first frame notes the real size. The two flags below start
@@ -481,6 +562,8 @@
     f.frame = engine.frame();
     f.real_seconds = engine.real_step();
     f.state = state_digest(engine, true);
+    // Where the last look at the sounds ended; sounds_now moves sounds_seen_ on.
+    const long long heard = sounds_seen_;
     f.sounds = sounds_now();
     f.events = std::move(pending_);
     // A moved-from vector has no promised content, so it is emptied before the next frame's events
@@ -494,18 +577,20 @@
         differ(f.frame, fmt::format("the run goes on past the record's {} frames", record_.frames.size()));
         return;
     }
-    // checked_ counts the record's frames already compared, and play uses it at the end to see
-    // whether the run stopped short.
-    const ReplayFrame& r = record_.frames[checked_++];
+    // checked_ counts the record's frames that matched, so it goes up only once this one has too:
+    // differ looks for the last input before it, and play uses it at the end to see whether the
+    // run stopped short.
+    const ReplayFrame& r = record_.frames[checked_];
     if (r.frame != f.frame) {
         differ(f.frame, fmt::format("the record has frame {} here", r.frame));
     } else if (r.state != f.state) {
         // The digest describes the game before this frame began, so a mismatch found at the start
         // of frame 120 is reported for frame 119. Differing input belongs to the frame just begun
         // and is reported under its own number.
-        differ(f.frame - 1, "the game's state differs from the record's");
+        differ(f.frame - 1, "the game's state differs from the record's; " + saved_since(record_.prefs));
     } else if (r.sounds && f.sounds && *r.sounds != *f.sounds) {
-        differ(f.frame - 1, "the sounds played differ from the record's");
+        differ(f.frame - 1, "the sounds played differ from the record's; during that frame the replay played " +
+                                plays_after(heard));
     } else if (r.events != f.events) {
         // Finds the first event that differs. If the record has 3 events and the replay just the
         // first 2 of them, i stops at 2 and the replay's side reads "nothing more".
@@ -514,6 +599,8 @@
         differ(f.frame, fmt::format("the input differs: the record has '{}', the replay '{}'",
                                     i < r.events.size() ? r.events[i] : "nothing more",
                                     i < f.events.size() ? f.events[i] : "nothing more"));
+    } else {
+        ++checked_;
     }
 }
 
@@ -570,14 +657,18 @@
     hook_.remove();
     InputRecorder::listen({}, {});
     if (!differs_at_ && checked_ < record_.frames.size())
-        differ(engine.frame(), fmt::format("the run ended after {} frames; the record has {}", checked_,
-                                           record_.frames.size()));
+        differ(engine.frame(), fmt::format("the run ended after {} frames; the record has {}{}", checked_,
+                                           record_.frames.size(), next_fed(record_.frames, checked_)));
     if (!differs_at_ && state_digest(engine) != record_.final_state)
-        differ(engine.frame(), "the game's state at the end differs from the record's");
+        differ(engine.frame(),
+               "the game's state at the end differs from the record's; " + saved_since(record_.prefs));
     // Read even after a difference, and it brings sound_count_ up to date for the closing message.
+    const long long heard = sounds_seen_;
     const std::optional<uint64_t> sounds = sounds_now();
     if (!differs_at_ && sounds && record_.final_sounds && *sounds != *record_.final_sounds)
-        differ(engine.frame(), "the sounds played by the end differ from the record's");
+        differ(engine.frame(),
+               "the sounds played by the end differ from the record's; during the last frame the replay played " +
+                   plays_after(heard));
     if (differs_at_) {
         err << "replay: " << file_ << " diverged from its record at frame " << *differs_at_ << ": " << difference_
             << "\n";
